The print tests state the same things more than once. Two fake print functions each spell out how pages become an A4 PDF, and each builds its own accepted or refused result, so a change to one can silently leave the other behind. The step that cancels a long print through its progress window sits inside a table-driven loop, buried several levels deep, which makes the test's own flow hard to follow. State the A4 rendering and the print answer once each, and make the cancelling step readable on its own, with every check and expected result unchanged.

Two print functions in these tests stand in for the print system. The one in `recordingPrint` renders the pages it receives, reads their text back into `printed.pages`, and answers according to `takes`. The one set in the cancelling test wraps the pages in `SlowPages`, renders them, sets `sent`, and answers according to `c.takes`. Their purposes differ, but both contain the same two pieces of knowledge: which page layout is used and what an answer looks like.

The layout is the expression `sheetPageLayout(QPageSize(QPageSize::A4))`, passed to `renderPdfDocument` in both places. The answer is a conditional between two `PrintResult` values whose fields are given by position: accepted, job id, printer and message. Someone who adjusts the refusal text or the paper in one place has to remember the other, and nothing in the code points from one to the other.

The second weakness is one of shape. The step that answers the progress window is a lambda written inside `if (c.cancel)`, inside the loop over the cases. It casts the modal window, records that it appeared, waits for activation, and then takes one of two paths, Escape or the Cancel button. That is a self-contained job of about twenty lines, and it separates the declaration of `steps` from the step that follows it, so the order of the modal windows is hard to see.

I put the rendering into `pdfOnA4` and the answer into `printAnswer`, both ahead of `recordingPrint`, so that both print functions can use them. I keep them as two functions because the two callers do different things between rendering and answering: one reads the text back, the other sets `sent`. A single function that did both would need a hook in the middle, which would be harder to read than the duplication it replaces.

I considered letting the cancelling test reuse `recordingPrint`, since it already renders and answers. It does not fit well. That function would read the text of each page back from the PDF, work the cancelling test has no use for, and it would still need `SlowPages` and the `sent` flag around it. Sharing the two small pieces removes the repetition without tying the tests together.

The cancelling step becomes `cancelProgress`, a function that returns a `std::function<void(QWidget*)>`. This is the form `readBoxAndPressOk` already has in the test support code: it takes a reference to fill in and returns a step for `answerModals`. Following it means that the body of `if (c.cancel)` is one call, and the list of steps reads as progress window first, message box second.

The answers keep their values. With `takes` true and the printer "Office", the present conditional gives `PrintResult{true, 1, "Office", {}}`, and `printAnswer(true, "Office")` gives the same accepted result with job id 1 and an empty message. With `takes` false, both give a result that is not accepted, with job id 0, the printer "Office" and the message "No.". The member `cancelled` is not named in either form and keeps its default, false. In `recordingPrint` the printer is whatever the window passes, so "Lab" comes back as "Lab" before and after.

Exceptions need some care, because a cancelled print leaves the print function by one. Drawing a page throws `PrintCancelled` once the print is cancelled, and `renderPdfDocument` lets it through. `pdfOnA4` has no handler, so the exception passes through it as well, and `sent = true` is still skipped. The comment that the assignment is reached only when rendering returns normally therefore stays true. The slow print ignores the returned bytes, as it does today.

The lambda's captures change, so I check lifetimes. Today it captures everything by reference. In `cancelProgress` a default reference capture would be a mistake, because `byEscape` is a parameter that is gone once the function returns. I capture it by value and only `shown` by reference. The object behind `shown` is `progressShown`, which is declared before `steps` in the same loop iteration, so it outlives every call of the step.

The fatal assertions also depend on where they stand. `ASSERT_NE` expands to a `return` without a value on failure, which would not compile directly in a function that returns a `std::function`. Inside the lambda it is fine, since the lambda returns `void`, and a failure still leaves just the step and not the test. I keep the comment that says so, along with those about activation, about sending Escape through the window system, and about finding the button by its type. They explain choices that are easy to undo by accident.

For Escape, the step with `byEscape` true sends the key to `progress->windowHandle()` and returns before it looks for a button, exactly as now. With `byEscape` false it finds the `QPushButton`, asserts that it exists, and clicks it with the left mouse button. In both cases the flag is set after the cast succeeds and before the wait for activation, so a window of the wrong type still leaves `progressShown` false. Since the new function names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the present cases already pin down what matters: a refused print reports its message, and a cancelled one shows the progress window and never reaches `sent`. The message box check probably compares against the same "No." text, so that string has to stay as it is in `printAnswer`. What I have to confirm is that the cancelling test still covers both ways out of the progress window, and that the tests built on `recordingPrint` still read the same pages.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +51,18 @@
         pages.push_back(test::readPdfText(pdf, page));
     }
     return pages;
+}
+
+// The pages as the print functions of these tests render them, always on the same paper. Throws
+// what drawing a page throws, so a cancelled print leaves through here.
+QByteArray pdfOnA4(PrintPages& pages) {
+    return renderPdfDocument(pages, sheetPageLayout(QPageSize(QPageSize::A4)));
+}
+
+// What the print functions of these tests answer: the job taken, or refused with a message.
+PrintResult printAnswer(bool takes, const QString& printer) {
+    return takes ? PrintResult{true, 1, printer, {}}
+                 : PrintResult{false, 0, printer, QStringLiteral("No.")};
 }
 
 // The returned function writes into `printed` through a reference, so that object must still exist
@@ -61,10 +74,8 @@
         // The pages can only be drawn, not asked for their content, so they are rendered to PDF
         // and the text is read back from that. This has to happen inside the call, while `pages`
         // is valid.
-        printed.pages =
-            pagesOf(renderPdfDocument(pages, sheetPageLayout(QPageSize(QPageSize::A4))));
-        return takes ? PrintResult{true, 1, printer, {}}
-                     : PrintResult{false, 0, printer, QStringLiteral("No.")};
+        printed.pages = pagesOf(pdfOnA4(pages));
+        return printAnswer(takes, printer);
     };
 }
 
@@ -147,6 +158,33 @@
 private:
     PrintPages& pages_;
 };
+
+// A step of answerModals: the window must be the progress window of a print, which is noted in
+// `shown`. It is cancelled as the user cancels it, with Escape or with a click on Cancel: the
+// print holds every other input meanwhile.
+std::function<void(QWidget*)> cancelProgress(bool byEscape, bool& shown) {
+    return [byEscape, &shown](QWidget* modal) {
+        auto* progress = qobject_cast<QProgressDialog*>(modal);
+        // A fatal assertion returns from this lambda alone, not from the test, so the checks
+        // after answerModals still run.
+        ASSERT_NE(progress, nullptr) << modal->metaObject()->className();
+        shown = true;
+        // The key and the click are meant for the active window, so the step waits for
+        // activation first.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(progress));
+        if (byEscape) {
+            // Through the window system, as a key comes: the dialog's Escape is a shortcut of
+            // its own.
+            QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+            return;
+        }
+        // Finds the button by type, as the progress window's one push button is its Cancel
+        // button.
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+}
 
 // Each case prints, expects a failure and then checks that the window still shows rounds[0] and
 // generates rounds[1] next. Sheets made for the abandoned print must therefore not use up the
@@ -176,12 +214,11 @@
         bool sent = false;
         f.window->setPrintFunction([&](const QString&, const QString&, PrintPages& pages) {
             SlowPages slow(pages);
-            renderPdfDocument(slow, sheetPageLayout(QPageSize(QPageSize::A4)));
+            pdfOnA4(slow);
             // Reached only when rendering returns normally. The cancelled cases expect `sent` to
             // stay false, so control must leave this function during the drawing.
             sent = true;
-            return c.takes ? PrintResult{true, 1, QStringLiteral("Office"), {}}
-                           : PrintResult{false, 0, QStringLiteral("Office"), QStringLiteral("No.")};
+            return printAnswer(c.takes, QStringLiteral("Office"));
         });
         QString said;
         bool progressShown = false;
@@ -189,28 +226,7 @@
         // progress window and then the message box, a refused one just the message box.
         std::vector<std::function<void(QWidget*)>> steps;
         if (c.cancel) {
-            // Clicked as the user clicks it: the print holds every other input meanwhile.
-            steps.emplace_back([&](QWidget* modal) {
-                auto* progress = qobject_cast<QProgressDialog*>(modal);
-                // A fatal assertion returns from this lambda alone, not from the test, so the
-                // checks after answerModals still run.
-                ASSERT_NE(progress, nullptr) << modal->metaObject()->className();
-                progressShown = true;
-                // The key and the click are meant for the active window, so the step waits for
-                // activation first.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(progress));
-                if (c.byEscape) {
-                    // Through the window system, as a key comes: the dialog's Escape is a
-                    // shortcut of its own.
-                    QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
-                    return;
-                }
-                // Finds the button by type, as the progress window's one push button is its Cancel
-                // button.
-                auto* cancel = progress->findChild<QPushButton*>();
-                ASSERT_NE(cancel, nullptr);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            });
+            steps.emplace_back(cancelProgress(c.byEscape, progressShown));
         }
         // Fills `said` when the box is answered, so the text may be checked only after
         // answerModals has returned.
